In the JACK restart test the server is always away for the same 200 ms before it is started again, which is well below the one second between the card's attempts to reopen the device. Let whoever runs the test set a longer outage through the environment variable KREISEL_JACK_OUTAGE_MS, with 200 ms as the default. Also check that the card is still waiting when the outage ends, with the loss reported once.

After the card has reported the loss, the test serves the core thread for a fixed 200 ms and then compares the kept loops. SoundCard::kReopenMs is 1000, so while a device is lost the card tries to open it once a second. An outage of 200 ms is therefore probably over before the first attempt is due. The case where an attempt finds no server, fails, and has to be followed by another one is hardly exercised. Yet that is the ordinary case when a user's JACK server stays down for a while.

I make the outage configurable instead of simply raising the constant. The test runs 20 cycles by default, so three more seconds per cycle would add a minute to every ordinary run. KREISEL_JACK_RESTARTS already lets a run be made longer through the environment, and a second variable, KREISEL_JACK_OUTAGE_MS, fits beside it. Both follow the same rule: a number above 0 counts, anything else gives the default. I move that rule into one small helper, so Cycles() gives the same results as before. A value of 0 or a text such as "abc" therefore means 200 ms, not an outage of no length.

A longer outage needs its own checks, because comparing the loops says nothing about the card's state. When the outage ends, WaitingForDevice() must still hold and Stopped() must be false, since SoundCard counts as running while it waits for its device. The number of "Audiogerät verloren" lines must still be losses + 1. The existing check of that count runs right after the loss, before the outage has been served, so it cannot notice a failed attempt that reports the loss again. These expectations also hold for the default outage, because no server is running at that point. I use EXPECT for them, so that the loop comparison still runs when one fails.

The watchdog has to know about the outage too. Today it allows cycles * 40s + 60s, which is 860 s for 20 cycles. A long outage would eat into that allowance and could end a healthy run as a hang. I add the outage to the share of each cycle. With the default of 200 ms the limit becomes 864 s, and with 3500 ms it becomes 930 s. A timeout set for the test in ctest would still have to be checked by whoever asks for long outages.

With KREISEL_JACK_OUTAGE_MS=3500 the present test ignores the variable and serves 200 ms. With the change it serves 3500 ms, which leaves time for about three failed attempts in each cycle, and then requires a card that is still waiting and a single report of the loss. Without the variable the outage stays at 200 ms, and only the added checks and the slightly longer watchdog limit differ. The test cannot count the attempts themselves, so it pins down only their visible result.

@@ -19,9 +19,20 @@
 
 using namespace std::chrono_literals;
 
-int Cycles() {
-    const char* text = std::getenv("KREISEL_JACK_RESTARTS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
+// The number in the environment variable `name` when it is above 0, otherwise `fallback`.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How many times the server is killed and started again.
+int Cycles() { return FromEnvironment("KREISEL_JACK_RESTARTS", 20); }
+
+// How long the core thread is served without a server in every cycle. Longer than
+// SoundCard::kReopenMs, the card's attempts to open the device again fail before one succeeds.
+std::chrono::milliseconds Outage() {
+    return std::chrono::milliseconds(FromEnvironment("KREISEL_JACK_OUTAGE_MS", 200));
 }
 
 // Pumps the core thread until `done` holds or `limit` passes; whether it came to hold.
@@ -37,7 +48,8 @@
     constexpr int BlockFrames = 1000;
     constexpr int LoopFrames = 20 * BlockFrames;
     const int cycles = Cycles();
-    Watchdog watchdog(cycles * 40s + 60s);
+    const std::chrono::milliseconds outage = Outage();
+    Watchdog watchdog(cycles * (40s + outage) + 60s);
     test::ScratchFolder dir;
     const std::string clicks = (dir.Dir() / "clicks.wav").string();
     std::vector<int16_t> track(2 * LoopFrames, 0);
@@ -101,7 +113,13 @@
         ASSERT_TRUE(ServeUntil(rig, 5s, [&] { return card.WaitingForDevice(); }))
             << "no report of the lost server; " << LastError(core);
         EXPECT_EQ(lines("Audiogerät verloren"), losses + 1);
-        rig.Serve(200ms);
+        rig.Serve(outage);
+        // However often opening the device failed meanwhile, the card goes on waiting and the
+        // loss stays reported once.
+        EXPECT_TRUE(card.WaitingForDevice())
+            << "the card no longer waits after " << outage.count() << " ms without a server; " << LastError(core);
+        EXPECT_FALSE(card.Stopped());
+        EXPECT_EQ(lines("Audiogerät verloren"), losses + 1) << "the loss was reported again during the outage";
         for (const auto& [loop, data] : kept)
             EXPECT_TRUE(audio(loop) == data) << "loop " << loop << " changed while the server was gone";
 
